When a group that is not at the end of the shared targets array runs out of room, its targets move to the end and the slots it leaves are never used again. Every later enlargement copies those dead slots along and sizes the new block as if they were in use. When the array is out of room and a substantial part of it is abandoned, that space should be reclaimed instead, whether a new group or a growing one needs the room. Each group's targets, their order and what Add returns and reports must stay as they are.

All groups keep their targets in one vector, `targets_`, and each group records a `start`, a `count` and a `capacity` in it. `Append` handles a full group in one of two ways. If the group's room ends at the end of the array, it grows there. Otherwise its targets are copied to the end, `group.start` is pointed at the copy, and the capacity is doubled. Nothing records the old slots after that, and nothing uses them again.

The loss is not marginal. A group that starts with c slots and is moved k times leaves c + 2c + 4c and so on behind, which is c times (2^k - 1), while it holds c times 2^k. The abandoned slots therefore stay below the held ones, but they can come close to half of the array. When many left-hand sides recur and their dependencies arrive interleaved, most moves happen in the middle of the array, so this is the pattern that suffers.

The waste also compounds when the array grows. `Append` computes `grown` from `targets_.size()`, which includes abandoned slots, then checks memory for it and reserves `2 * grown`. So dead slots are copied into the new block, and each one adds two slots to the size asked for. With the memory guard in front, a large run could even be refused memory that it needs only because of slots no group uses.

The natural moment to reclaim is when the array is out of room. At that point a new block has to be taken and everything copied anyway, so leaving the dead slots behind adds little. Squeezing at any other time would be extra copying. I put the decision in one helper, `MakeRoom`, which returns at once when the requested slots fit in the current capacity, so the common path gains only a comparison.

When they do not fit, `MakeRoom` adds up the capacities of all groups. Every slot is either in some group's room or abandoned, so the difference from `targets.size()` is the abandoned count, and I need no running counter. That matters because a counter would be a new member of the class, and the sum is cheap by comparison. Each finished group has at least one target, so walking the groups costs no more than walking the array that is about to be copied.

An alternative is to keep free lists of abandoned rooms by size and hand them to other groups. That would reuse space sooner, but it needs state that lives between calls, and it has to match sizes that depend on how wide the first right-hand side was. Squeezing needs nothing beyond the records that already exist, and it also puts the groups back in order of their numbers, apart from the one that is growing.

I do not squeeze for just any abandoned slot. Plain growth is one sequential copy, while squeezing reads groups wherever they lie, so it should be worth something. `kAbandonedShare` is 4, which means squeezing starts when a quarter of the array is abandoned: 2 dead slots out of 8 qualify, and 2 out of 9 do not. Below that the array grows as it does now. The condition also asks for `abandoned != 0`, because an empty array would otherwise satisfy the comparison with zero on both sides.

The size of the squeezed block is `2 * (held + more)`. Doubling keeps the cost amortized: after a squeeze the free space is at least as large as the held part, so the next walk over the groups comes only after that many slots have been handed out. Spare room that a group already has is kept, since trimming it would make the group move again at its next new column.

The group that asks for room is placed last in the new block. In `Append` this means it sits at the end after a squeeze and can grow in place, so its targets are not copied twice. It also means that the answer to whether the group is at the end can change during the call. That is why `atEnd` becomes a small lambda that is asked again after `MakeRoom`, instead of a value computed once beforehand.

Take groups A and B with one column each, then a second column for A, a second for B and a third for A. When A's second column arrives, the array holds 2 slots, `grown` is 4 and 8 are reserved; nothing is abandoned yet, so the new code reserves 8 as well. After B's second column the array has 6 slots, 2 of them abandoned. A's third column then needs 2 + 2 more, which makes 10 and exceeds 8. Today 20 slots are reserved and the array ends at size 10. With the squeeze, 4 times 2 is at least 6, so the 4 held slots go into a block of 16, B first and A at 2..3, and A grows there to a capacity of 4. The array ends at size 6, and A's three targets are the same in both cases.

The path for a group's first dependency needs the same treatment, and there the order matters. Today `Add` sets the start, count and capacity before it checks for growth. If a squeeze ran after that, the new group would claim room that is not in the array yet. So `MakeRoom` comes first, while the new group still has capacity 0, and the start is read from `targets_.size()` afterwards. The start that `GroupOf` writes would be a guess that a squeeze can overtake, so it becomes 0, and `Add` is the one place that sets it.

Failure needs care because both `CheckMemoryFor` and `reserve` can throw `std::bad_alloc`. `Squeeze` does both before it touches any group record, and the inserts and resizes that follow stay within the reserved capacity. An exception therefore leaves the groups and the array in agreement. The old and new blocks exist together for a moment, but that is also true when a vector grows.

References and views stay sound. The squeeze changes group records in place and never resizes `groups_`, so the `group` reference in `Append` remains valid. The views that `Targets` returns are documented as valid only until the next `Add`, so callers should not notice that other groups shift. If no squeeze happens and the group does move, `MakeRoom` has already reserved enough for the `push_back` loop to read from the same vector safely.

A test should add interleaved dependencies over several left-hand sides, with repeats among the right-hand columns, and compare `Targets` of every group after each `Add` with a simple list kept per group, including the credited dependency and the order. The sequence should run long enough to squeeze on both paths: while an existing group grows, and while a new group with a wide right-hand side arrives after many moves. The size of the array is private, so the saving itself is better judged by measuring memory than by an assertion.

@@ -3,18 +3,25 @@
  * group's targets in one shared array. Add finds or makes the group through GroupOf, which looks
  * the left side up in index_ by a 32-bit hash stored beside the group number. The first
  * dependency's right side is copied straight in; later ones pass each column through Name, whose
- * named_ table drops repeats, and Append stores the new ones.
+ * named_ table drops repeats, and Append stores the new ones. A group that outgrows its room moves
+ * to the end of the array and abandons its old slots; when the array is out of room, MakeRoom
+ * enlarges it or, if enough of it is abandoned, copies the groups to a new block without them.
  */
 #include "leftgroups.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "memoryguard.h"
 
 namespace {
 
 constexpr std::uint64_t kNoPair = UINT64_MAX;
+
+// A full array of targets is squeezed, not just enlarged, when at least one in this many of its
+// slots is abandoned: with fewer, one plain copy of the whole array is the cheaper way.
+constexpr std::size_t kAbandonedShare = 4;
 
 // Each value mixed in with the multiplier and shift of MurmurHash3's 64-bit finalizer.
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
@@ -28,6 +35,50 @@
   // The high half of the mixed value is kept as the 32-bit hash; seeding with the size separates
   // sides of different lengths early.
   return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// Copies every group's targets to a new block with room for capacity of them, and leaves the
+// abandoned slots behind. Each group keeps its spare room; group last is placed last, so that it
+// can grow where it is. The block is taken before anything changes, so std::bad_alloc leaves
+// groups and targets as they were. REQUIRES: capacity is at least the room of all the groups.
+template <typename Groups, typename TargetList>
+void Squeeze(Groups& groups, TargetList& targets, std::size_t last, std::size_t capacity) {
+  CheckMemoryFor(capacity, sizeof(targets[0]));
+  TargetList squeezed;
+  squeezed.reserve(capacity);
+  const auto place = [&](std::size_t g) {
+    auto& group = groups[g];
+    const auto* first = targets.data() + group.start;
+    const std::size_t start = squeezed.size();
+    squeezed.insert(squeezed.end(), first, first + group.count);
+    squeezed.resize(start + group.capacity);
+    group.start = static_cast<std::uint32_t>(start);
+  };
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (g != last) place(g);
+  }
+  place(last);
+  targets = std::move(squeezed);
+}
+
+// Makes sure that more targets fit after the end of targets without a reallocation, for group
+// last. May shift every group: starts read before the call are stale after it.
+template <typename Groups, typename TargetList>
+void MakeRoom(Groups& groups, TargetList& targets, std::size_t last, std::size_t more) {
+  const std::size_t needed = targets.size() + more;
+  if (needed <= targets.capacity()) return;
+  // Every slot is in the room of one group or abandoned.
+  std::size_t held = 0;
+  for (const auto& group : groups) held += group.capacity;
+  assert(held <= targets.size());
+  const std::size_t abandoned = targets.size() - held;
+  if (abandoned != 0 && kAbandonedShare * abandoned >= targets.size()) {
+    // Twice what is needed, so that the next walk over the groups is as far off as after growth.
+    Squeeze(groups, targets, last, 2 * (held + more));
+    return;
+  }
+  CheckGrowth(targets, more);
+  targets.reserve(2 * needed);
 }
 
 }  // namespace
@@ -54,9 +105,10 @@
     // The first dependency's right-hand side has no repeats: the reader keeps each column once.
     const ColumnSpan right = dependencies_.Right(j);
     Group& group = groups_[g];
+    // The room comes first, while the group holds none: making it can change where the array ends.
+    MakeRoom(groups_, targets_, g, right.size());
     group.start = static_cast<std::uint32_t>(targets_.size());
     group.count = group.capacity = static_cast<std::uint32_t>(right.size());
-    CheckGrowth(targets_, right.size());
     for (Column c : right) targets_.push_back({c, dependency});
     const Span<Target> all = Targets(g);
     added.assign(all.begin(), all.end());
@@ -94,8 +146,8 @@
       [](std::uint64_t stored) { return static_cast<std::size_t>(stored >> 32); },
       [](std::uint64_t) { return true; });
   if (found != nullptr) return static_cast<std::uint32_t>(*found);
-  const auto start = static_cast<std::uint32_t>(targets_.size());
-  groups_.push_back({static_cast<std::uint32_t>(j), start, 0, 0, false});
+  // The group holds no room yet: Add sets its start once there is room for its first targets.
+  groups_.push_back({static_cast<std::uint32_t>(j), 0, 0, 0, false});
   return next;
 }
 
@@ -114,19 +166,17 @@
   if (group.count == group.capacity) {
     // A group whose room ends at the end of the array grows there; another moves to the end
     // with twice the room, so that moves cost at most as much as the targets themselves.
-    const bool atEnd = group.start + group.capacity == targets_.size();
+    const auto atEnd = [&] { return group.start + group.capacity == targets_.size(); };
     const std::size_t room = std::max<std::size_t>(group.capacity, 1);
-    // Example: count = capacity = 3, not at the end, 10 targets: grown is 10 + 3 + 3 = 16; the
-    // targets move to 10..12 and capacity becomes 6.
-    const std::size_t grown = targets_.size() + (atEnd ? 0 : group.count) + room;
-    if (grown > targets_.capacity()) {
-      CheckGrowth(targets_, grown - targets_.size());
-      targets_.reserve(2 * grown);
-    }
-    if (!atEnd) {
+    // Example: count = capacity = 2, not at the end, 6 slots in an array with room for 8: 2 + 2
+    // more do not fit. With 2 of the 6 abandoned, the other 4 go to a new block, this group at
+    // 2..3, where it grows; with none abandoned, the array is enlarged and the group moves to 6..7.
+    MakeRoom(groups_, targets_, g, (atEnd() ? 0 : group.count) + room);
+    // Asked again: a squeeze has put the group at the end.
+    if (!atEnd()) {
       const std::size_t start = targets_.size();
-      // The reserve above keeps push_back from reallocating, so reading targets_ while appending
-      // to it stays valid.
+      // MakeRoom keeps push_back from reallocating, so reading targets_ while appending to it
+      // stays valid.
       for (std::uint32_t i = 0; i < group.count; ++i) targets_.push_back(targets_[group.start + i]);
       group.start = static_cast<std::uint32_t>(start);
       group.capacity = group.count;
